The command-line tests are harder to read than they need to be. Each parse needs an options object and an error string declared beforehand, and some checks reuse objects that an earlier parse has already filled. In the range test, the rejected values carry expected numbers that are never compared, and a comment has to explain this. Searches for a piece of text are spelled out in full each time. Make these tests state directly what is parsed, what is accepted and what is refused. Every value and text checked today must still be checked, and the program itself must not change.

The parse helper mirrors parseCommandLine: it returns a bool and fills two reference parameters, options and error. That signature suits main, which parses once. The tests parse many times, so the helper pushes two declarations onto its callers. They appear in the option loop, again near the end of the same test, and again in the loop over the range cases.

The out parameters also invite reuse. In the option loop, the call with the value left off writes into the options and error that the successful parse has just used, and a comment has to say so. The checks for -h and --bogus share one pair in the same way. None of these checks wants the earlier state, so the sharing is only a side effect of the helper's shape.

The range test has a different problem. Its Case struct holds words, an ok flag and two expected numbers, and the loop branches on ok. For the seven rejected rows, the numbers 0 and 2 mean nothing, because the failing branch looks only at the error. A reader who sees 0 and 2 beside --scale 9 could well take them for a promise about the options after a failure, and the comment in the else branch exists to prevent that.

The smallest fix for the first problem is to let parse return everything it produces. I introduce a small struct, Parsed, with ok, options and error, and parse creates it, fills it and returns it by value. The argv construction stays as it is, including the by-value copy of words that the char pointers refer to. Parsed owns its options and its strings, so nothing in the result points back into argv storage that ends with the function.

I considered keeping the signature and clearing both objects inside the helper before each call. That would remove the carried-over state but leave the declarations at the call sites, and the -h check would still have to be read before the next call overwrote its result. With a returned value, each outcome has its own name, and const makes it plain that nothing changes it afterwards.

For the ranges, I split the table in two instead of adding a third state or a comment per row. Accepted keeps the words and the two expected numbers, because both are compared there. The rejected values become an array of word lists with no numbers at all. Each table gets a loop without a branch, and the comment about values that are never compared has no reason to exist any more.

Take --window-scale with 1.75. Today its row says true, 1.75, 2, the loop compares the bool with true, and then it compares windowScale with 1.75 and scale with 2. After the change the row holds only 1.75 and 2, the loop expects parsed.ok to be true, and the same two comparisons follow. The 2 still matters, since it pins the default scale that CommandLineOptions declares when --scale is absent. In the same way, the rows for --scale 0.5 and --scale 8 keep their 0 for windowScale.

Now take --window-scale with 1.3. Today its row says false, 0, 2, the loop compares the returned false with false, and the else branch searches the error for 1.3. The 0 and the 2 are read by nobody. After the change the row is just the two words, the loop expects parsed.ok to be false, and the error must still contain 1.3. The row for --position with 91,0 moves across in the same way, and so do the comments that say why 1.3, 0.75 and 8.25 are refused.

The two tables run one after the other, so the cases execute in a slightly different order: all five accepted ones first, then the seven rejected ones. This has no effect on the outcome, because each case parses into a fresh result, as it does now with the locals inside the loop. The SCOPED_TRACE text is still the option followed by its value, so a failing case is identified exactly as before.

The third repetition is the comparison of find with std::string::npos. It occurs for the option's head line, the "needs a value" message, the rejected value, the two range phrases, each environment variable's line and the quoted setting prefix. A two-argument contains function says the same thing in one word. A member function of that name on std::string would need a newer standard than this code is known to use, so a local helper is the safer choice.

Replacing EXPECT_NE on a position with EXPECT_TRUE on contains changes what googletest prints on failure. Today it reports a position compared with npos, which helps nobody. The new form prints the failing expression, and where help, the error or v.name is streamed today, it is still streamed. The two range phrases have no streamed text now and need none, since the phrase itself is part of the expression.

One case deserves care: the parse with the value left off now starts from default options, not from options that already hold the good value. The check is that the option alone fails with a message containing "needs a value", and that should not depend on what an earlier parse stored. A fresh start is also closer to what the binary does, because main most likely parses once into a new CommandLineOptions. The comment about reuse becomes false, so it goes.

The same holds for --bogus. Today it is parsed into options whose help field is already true from -h. Afterwards it has its own result, and its error must still equal "tarvio: unknown option --bogus" exactly. I keep that as an equality and do not relax it to contains, because the whole wording is the point of the check.

No new test is needed, since the tests themselves are what changes. What matters is that the five accepted values, the seven refused ones and every text looked for are all still there. The app's own sources and the declarations in app/CommandLine.h stay untouched, and both helpers and the struct live in the anonymous namespace, so they cannot clash with another test's names. No new include is needed, because string and vector already come in through that header.

@@ -12,13 +12,26 @@
 
 namespace {
 
+bool contains(const std::string& text, const std::string& part) {
+    return text.find(part) != std::string::npos;
+}
+
+// All that one command line gives: whether it was taken, the options read and the message.
+struct Parsed {
+    bool ok = false;
+    CommandLineOptions options;
+    std::string error;
+};
+
 // Builds argv as main receives it, with "tarvio" as the program name first; each char* points into
 // the by-value copy of words, which lives until parseCommandLine has returned.
-bool parse(std::vector<std::string> words, CommandLineOptions& options, std::string& error) {
+Parsed parse(std::vector<std::string> words) {
     words.insert(words.begin(), "tarvio");
     std::vector<char*> argv;
     for (auto& w : words) argv.push_back(w.data());
-    return parseCommandLine(int(argv.size()), argv.data(), options, error);
+    Parsed parsed;
+    parsed.ok = parseCommandLine(int(argv.size()), argv.data(), parsed.options, parsed.error);
+    return parsed;
 }
 
 // A value each option takes.
@@ -43,17 +56,17 @@
                                  (o.value.empty() ? "" : " " + o.value) + "\n";
         // For a name "--x" with alias "-x" and value "N", the line searched for is "  --x, -x
         // N\n"; with neither alias nor value it is just "  --x\n".
-        EXPECT_NE(help.find(head), std::string::npos) << help;
-        CommandLineOptions options;
-        std::string error;
+        EXPECT_TRUE(contains(help, head)) << help;
         std::vector<std::string> words{o.name};
         if (!o.value.empty()) words.push_back(goodValue(o));
-        EXPECT_TRUE(parse(words, options, error)) << error;
+        const Parsed full = parse(words);
+        EXPECT_TRUE(full.ok) << full.error;
         if (!o.value.empty()) {
             // With its value left off, an option that takes one must fail with a message
-            // containing "needs a value"; options is reused from the successful parse.
-            EXPECT_FALSE(parse({o.name}, options, error));
-            EXPECT_NE(error.find("needs a value"), std::string::npos) << error;
+            // containing "needs a value".
+            const Parsed bare = parse({o.name});
+            EXPECT_FALSE(bare.ok);
+            EXPECT_TRUE(contains(bare.error, "needs a value")) << bare.error;
         }
     }
     EXPECT_TRUE(inTable.count("--help"));
@@ -61,55 +74,57 @@
     std::regex word(R"((^|[\s,\[])(--[a-z][a-z-]*))");
     for (std::sregex_iterator it(help.begin(), help.end(), word), end; it != end; ++it)
         EXPECT_TRUE(inTable.count((*it)[2])) << (*it)[2] << " is in --help but not parsed";
-    CommandLineOptions options;
-    std::string error;
-    EXPECT_TRUE(parse({"-h"}, options, error));
-    EXPECT_TRUE(options.help);
-    EXPECT_FALSE(parse({"--bogus"}, options, error));
+    const Parsed shortHelp = parse({"-h"});
+    EXPECT_TRUE(shortHelp.ok);
+    EXPECT_TRUE(shortHelp.options.help);
+    const Parsed unknown = parse({"--bogus"});
+    EXPECT_FALSE(unknown.ok);
     // Unknown options fail with exactly this text, naming the program and the word given.
-    EXPECT_EQ(error, "tarvio: unknown option --bogus");
+    EXPECT_EQ(unknown.error, "tarvio: unknown option --bogus");
 }
 
 TEST(CommandLine, RangesAreTheOnesTheHelpStates) {
-    struct Case {
+    struct Accepted {
         std::vector<std::string> words;
-        bool ok;
         double windowScale, scale;
-    } cases[] = {
-        {{"--window-scale", "1"}, true, 1, 2},
-        {{"--window-scale", "1.75"}, true, 1.75, 2},
-        {{"--window-scale", "8"}, true, 8, 2},
-        {{"--window-scale", "1.3"}, false, 0, 2},   // not a step of 0.25
-        {{"--window-scale", "0.75"}, false, 0, 2},  // below 1
-        {{"--window-scale", "8.25"}, false, 0, 2},  // above 8
-        {{"--window-scale", "two"}, false, 0, 2},
-        {{"--scale", "0.5"}, true, 0, 0.5},
-        {{"--scale", "8"}, true, 0, 8},
-        {{"--scale", "0"}, false, 0, 2},
-        {{"--scale", "9"}, false, 0, 2},
-        {{"--position", "91,0"}, false, 0, 2},
     };
-    for (const auto& c : cases) {
+    const Accepted accepted[] = {
+        {{"--window-scale", "1"}, 1, 2},
+        {{"--window-scale", "1.75"}, 1.75, 2},
+        {{"--window-scale", "8"}, 8, 2},
+        {{"--scale", "0.5"}, 0, 0.5},
+        {{"--scale", "8"}, 0, 8},
+    };
+    for (const auto& c : accepted) {
         SCOPED_TRACE(c.words[0] + " " + c.words[1]);
-        CommandLineOptions options;
-        std::string error;
-        // On success both fields are compared, so the cases also pin the defaults: windowScale
-        // stays 0 and scale stays 2 when their options are absent.
-        EXPECT_EQ(parse(c.words, options, error), c.ok) << error;
-        if (c.ok) {
-            EXPECT_EQ(options.windowScale, c.windowScale);
-            EXPECT_EQ(options.scale, c.scale);
-        } else {
-            // A rejected value must be named in the error, e.g. "1.3" for --window-scale 1.3; the
-            // zero and two in failing cases are never compared.
-            EXPECT_NE(error.find(c.words[1]), std::string::npos) << error;
-        }
+        const Parsed parsed = parse(c.words);
+        EXPECT_TRUE(parsed.ok) << parsed.error;
+        // Both fields are compared, so the cases also pin the defaults: windowScale stays 0 and
+        // scale stays 2 when their options are absent.
+        EXPECT_EQ(parsed.options.windowScale, c.windowScale);
+        EXPECT_EQ(parsed.options.scale, c.scale);
+    }
+    const std::vector<std::string> rejected[] = {
+        {"--window-scale", "1.3"},   // not a step of 0.25
+        {"--window-scale", "0.75"},  // below 1
+        {"--window-scale", "8.25"},  // above 8
+        {"--window-scale", "two"},
+        {"--scale", "0"},
+        {"--scale", "9"},
+        {"--position", "91,0"},
+    };
+    for (const auto& words : rejected) {
+        SCOPED_TRACE(words[0] + " " + words[1]);
+        const Parsed parsed = parse(words);
+        EXPECT_FALSE(parsed.ok);
+        // A rejected value must be named in the error, e.g. "1.3" for --window-scale 1.3.
+        EXPECT_TRUE(contains(parsed.error, words[1])) << parsed.error;
     }
     const std::string help = usageText();
     // Ties the accepted ranges above to the help's own wording, so changing one without the other
     // fails.
-    EXPECT_NE(help.find("1 to 8 in steps of 0.25"), std::string::npos);
-    EXPECT_NE(help.find("above 0 up to 8"), std::string::npos);
+    EXPECT_TRUE(contains(help, "1 to 8 in steps of 0.25"));
+    EXPECT_TRUE(contains(help, "above 0 up to 8"));
 }
 
 // Every getenv("NAME") in the app's and the platform's code is listed, so a variable added
@@ -121,7 +136,7 @@
     for (const auto& v : environmentVariables()) {
         listed.insert(v.name);
         // Each variable is a line of its own, indented by two spaces, with nothing after the name.
-        EXPECT_NE(help.find("  " + v.name + "\n"), std::string::npos) << v.name;
+        EXPECT_TRUE(contains(help, "  " + v.name + "\n")) << v.name;
     }
     for (const char* needed : {"TARVIO_SERVER", "TARVIO_HOME", "TARVIO_KEYCHAIN",
                                "TARVIO_CAMERA_DEVICE", "TARVIO_SETTING_<Key>"})
@@ -144,8 +159,7 @@
             for (std::sregex_iterator it(s.begin(), s.end(), call), end; it != end; ++it)
                 read.insert((*it)[2]);
             // The settings' family: "TARVIO_SETTING_" + key.
-            if (s.find("\"TARVIO_SETTING_\"") != std::string::npos)
-                read.insert("TARVIO_SETTING_<Key>");
+            if (contains(s, "\"TARVIO_SETTING_\"")) read.insert("TARVIO_SETTING_<Key>");
         }
     }
     // An empty read set would let the check below pass without testing anything, so one name known
